While foreign keys stay enforced during a rebuild, `IndexReferringColumns` judges a foreign key of several columns by its first column alone. An existing index that only starts with that column counts as enough, however many rows share its value. If an index cannot serve the first column, the whole key gets none. The rebuild can then still grow with the square of the rows.

Such keys should be looked up by all the columns an index can serve. A referring table whose row key or existing indexes already do that should get no extra index, and the rebuild should avoid making indexes that another of its own makes needless. Single-column keys should be indexed as they are today, unless such an index already serves them.

`IndexReferringColumns` exists because, with foreign keys enforced, the database looks up the referring rows for each row of the rebuilt table that is dropped or written. Without a usable index, each lookup scans the referring table. The method makes a temporary index where one is missing, and two tests decide whether it is missing. `leads_an_index` receives `reference.From[0]` and `collations[0]`, and `index_serves` reads `Keys[0]` and `From[0]`. Both look at the first column pair and nothing else.

For a foreign key of one column that is the whole question. For a foreign key of several columns it is the wrong one, and it goes wrong in both directions: the method skips an index that is needed, or makes one that is not.

Take a referring table of 10,000 rows with a key (Agency, Code), an ordinary index on Agency, and four agencies spread evenly. Today `leads_an_index` sees Agency in position 0 of that index and answers true, so the loop continues without making anything. Each lookup then walks about 2,500 rows to compare Code. If the rebuilt table has 2,000 rows, that is about five million rows read for one pass over it. Under the new code the index on Agency finds only one of the two columns, so the table gets an index over (Code, Agency) and each lookup goes straight to its matches.

The second failure concerns affinity. Suppose the first parent column is INTEGER, the referring column paired with it is TEXT, and the second pair is TEXT on both sides. `index_serves` answers false on the first pair, since a numeric comparison cannot use an index over a text column, and the key gets no index at all. Yet the second column could narrow the search well. I move that test into `column_serves`, which takes the position of the pair. `index_serves` now asks whether any pair passes, and `served_columns` keeps just those that do. In this example the index covers the second column alone.

The opposite mistake is a needless index. With an index on (Code, Agency) and a key (Agency, Code), today's test finds Code in position 0, not Agency, and builds another index. The order of columns does not matter to an equality lookup, so the existing index already serves. The same goes for a key that includes the referring table's integer primary key in second place, because the row key alone finds at most one row.

So the right question is whether the referring table finds the rows by all the columns together, and `finds_together` asks exactly that. It accepts the row key among the columns. It also accepts a whole-table index whose leading columns include every lookup column in any order, each with the collation the lookup uses. The walk stops at the first index column that is not part of the lookup: an index on (Agency, Day, Code) stops at Day, never reaches Code, and does not count.

There is one more case that I must not make worse. If Agency has a unique index of its own, a key on (Agency, Code) is skipped today, and rightly, since at most one row can match. Demanding all columns without exception would build an index for nothing. `finds_together` therefore also accepts a unique index when each of its columns is part of the lookup. Null values do not spoil this, because an equality lookup never matches them.

To answer from one place, the shape of a table has to describe its ordinary indexes too. `read_shape` currently skips an index unless it is unique over the whole table. I add `Whole` to `TIndex`, skip only partial indexes, and keep the actual collation of each key column in `Collations`. The existing `Columns` entries leave the collation blank when it is the column's own, so they cannot answer this question. `Unique` keeps its meaning. The code that matches a reference to a parent index should still pass over ordinary indexes by that flag; this needs checking, since their columns are now filled in as well. The cost is one more small schema read per ordinary index.

Once several columns are in play, the order of the work matters as well. If one table refers by (Agency, Code) and also by Agency alone, handling the single column first makes two indexes where one would do. I collect the lookups first and sort them by width, widest first. The sort is stable, so references of one column keep their relative order. Because the referring table's shape is read afresh for each lookup, an index just made is taken into account by the next.

The column order inside a new index follows the same idea. `leads_an_index` remains useful here: columns that already lead an index go last. In the example Agency has its index, so the new one starts with Code and can also serve a reference by Code alone. The alternative is to keep the declared order, which would be just as fast for the key itself but could force a further index. The method now delegates to `finds_together` with a single column, which replaces its own loop over the index pragmas.

I considered measuring how selective the existing index is, so that a good one on the first column could be left to do the work. That needs a grouped count over the referring table, which costs about as much as building the index, and it adds a threshold somebody would have to defend. The new index lasts only until `Kept` drops it, so I prefer the simple structural rule.

Failure handling stays as it stands. When the referring table's shape cannot be read, `leads_an_index` answers true today and the reference is skipped; the new loop skips it as well, keeping that reason in local strings. The `CREATE INDEX` call and the check after it are unchanged, so a failed index still only leaves lookups slow unless it ended the transaction. For a key of one column the statement text has the same form as before.

Tests should run a rebuild inside a transaction with enforcement on and read the schema between `IndexReferringColumns` and `Kept`. An ordinary index on the first column must lead to one made by the rebuild over both columns. An index over both in reverse order, a unique index on one of them, or the row key among them must lead to none. A partial index, or one with another collation, must not count as serving.

Two further cases are worth pinning down. A key whose first pair mixes INTEGER with TEXT must get an index over the remaining column only. A table that refers both by a pair and by the column that leads the pair's new index must end up with a single index from the rebuild. In each case `Kept` should succeed and leave none of these indexes behind.

@@ -152,6 +152,15 @@
   return has("INT") || !(type.empty() || has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB"));
 }
 
+// Whether an index over the referring column at that place can serve the
+// lookup of the rows that refer to a row of the table. A lookup that compares
+// a value of numeric affinity with a referring column that has none is
+// numeric, which no index over that column can serve.
+bool column_serves(TSQLDB* db, const std::string& table, const TRebuildKeys::TReference& reference, size_t place) {
+  return !numeric_affinity(db, table, reference.Keys[place].Column) ||
+         numeric_affinity(db, reference.Child, reference.From[place]);
+}
+
 // The database's own words for a reference it cannot check.
 std::string mismatch(const TRebuildKeys::TReference& reference) {
   return "foreign key mismatch - \"" + stringReplace(reference.Child, "\"", "\"\"") + "\" referencing \"" +
@@ -239,9 +248,11 @@
 struct TRebuildKeys::TShape {
   struct TIndex {
     bool Primary = false;  // the index of a primary key that is not the row key
+    bool Whole = false;    // over every row of the table (not partial)
     bool Unique = false;   // unique, over the whole table
     bool Plain = true;     // over columns only, each with its declared collation
-    std::vector<TKey> Columns;
+    std::vector<TKey> Columns;            // read for whole indexes only
+    std::vector<std::string> Collations;  // of those columns in turn, the declared ones too
   };
   std::string RowKey;  // the integer primary key's column; empty when none
   bool DeclaresKey = false;  // a primary key is declared
@@ -267,6 +278,39 @@
   for (const TRebuildKeys::TKey& key : keys)
     if (!has_column(shape, key.Column)) return false;
   return true;
+}
+
+// Whether the key column of the index at that place is one of those looked up
+// by, with the collation it is compared with; marks each that it is.
+bool mark_found(const TRebuildKeys::TShape::TIndex& index, size_t place,
+                const std::vector<TRebuildKeys::TKey>& lookup, std::vector<bool>& found) {
+  bool any = false;
+  for (size_t i = 0; i < lookup.size(); ++i) {
+    if (!same_name(index.Columns[place].Column, lookup[i].Column) ||
+        !same_name(index.Collations[place], lookup[i].Collation))
+      continue;
+    found[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the table finds rows by the values of these columns together: by
+// its row key, when that is one of them; by an index that starts with all of
+// them, in whatever order; or by a unique index over none but some of them,
+// which leaves one row at most.
+bool finds_together(const TRebuildKeys::TShape& shape, const std::vector<TRebuildKeys::TKey>& lookup) {
+  for (const TRebuildKeys::TKey& column : lookup)
+    if (same_name(shape.RowKey, column.Column)) return true;
+  for (const auto& index : shape.Indexes) {
+    if (!index.Whole) continue;
+    std::vector<bool> found(lookup.size(), false);
+    size_t leading = 0;
+    while (leading < index.Columns.size() && mark_found(index, leading, lookup, found)) ++leading;
+    if (std::find(found.begin(), found.end(), false) == found.end()) return true;
+    if (index.Unique && leading == index.Columns.size()) return true;
+  }
+  return false;
 }
 
 // The columns that a reference the database cannot check names, compared as
@@ -285,6 +329,33 @@
     keys.push_back({to, ""});
   }
   return keys;
+}
+
+// How the database looks for the rows of a table that refer to a row: by
+// these columns, each compared with its collation.
+struct TLookup {
+  std::string Child;
+  std::vector<TRebuildKeys::TKey> Columns;
+};
+
+// The referring columns that an index can serve, with the collations they
+// are compared with (one for each referring column, in order).
+std::vector<TRebuildKeys::TKey> served_columns(TSQLDB* db, const std::string& table,
+                                               const TRebuildKeys::TReference& reference,
+                                               const std::vector<std::string>& collations) {
+  std::vector<TRebuildKeys::TKey> columns;
+  for (size_t i = 0; i < collations.size(); ++i)
+    if (column_serves(db, table, reference, i)) columns.push_back({reference.From[i], collations[i]});
+  return columns;
+}
+
+// The column list of an index that serves a lookup.
+std::string indexed_columns(const std::vector<TRebuildKeys::TKey>& columns) {
+  std::string list;
+  for (const TRebuildKeys::TKey& column : columns)
+    list += (list.empty() ? "" : ", ") + quote_identifier(column.Column) + " COLLATE " +
+            quote_identifier(column.Collation);
+  return list;
 }
 
 // The columns of the table that a reference is checked against, paired with
@@ -441,17 +512,34 @@
 bool TRebuildKeys::IndexReferringColumns(bool ownToo, std::string& reason, std::string& sql) {
   TShape shape;
   if (!StayOn() || !read_shape(FTable, shape, reason, sql)) return true;
+  std::vector<TLookup> lookups;
   for (const TReference& reference : FReferences) {
     std::vector<std::string> collations;
     if (!reference.Checkable || (reference.Self && !ownToo) || !lookup_collations(shape, reference, collations) ||
-        !index_serves(reference) || leads_an_index(reference.Child, reference.From[0], collations[0]))
+        !index_serves(reference))
       continue;
-    std::string name = free_index_name(), columns;
-    for (size_t i = 0; i < reference.From.size(); ++i)
-      columns += (i == 0 ? "" : ", ") + quote_identifier(reference.From[i]) + " COLLATE " +
-                 quote_identifier(collations[i]);
+    lookups.push_back({reference.Child, served_columns(FDB, FTable, reference, collations)});
+  }
+  // The widest first: an index made for several columns also serves a lookup
+  // by the first of them, which then needs none of its own.
+  std::stable_sort(lookups.begin(), lookups.end(), [](const TLookup& a, const TLookup& b) {
+    return a.Columns.size() > b.Columns.size();
+  });
+  for (TLookup& lookup : lookups) {
+    // Read for each lookup, so that the indexes made so far count.
+    TShape child;
+    std::string unread, statement;
+    if (!read_shape(lookup.Child, child, unread, statement) || finds_together(child, lookup.Columns)) continue;
+    // Any order serves this lookup; the columns that lead no index yet come
+    // first, where the new index can serve another lookup too.
+    if (lookup.Columns.size() > 1)
+      std::stable_partition(lookup.Columns.begin(), lookup.Columns.end(), [this, &lookup](const TKey& column) {
+        return !leads_an_index(lookup.Child, column.Column, column.Collation);
+      });
+    std::string name = free_index_name();
     if (name.empty()) continue;
-    sql = "CREATE INDEX main." + name + " ON " + quote_identifier(reference.Child) + "(" + columns + ");";
+    sql = "CREATE INDEX main." + name + " ON " + quote_identifier(lookup.Child) + "(" +
+          indexed_columns(lookup.Columns) + ");";
     if (exec_sql(FDB, sql, reason))
       FOwnIndexes.push_back(name);
     else if (!FDB->InTransaction())
@@ -460,11 +548,11 @@
   return true;
 }
 
-// A lookup that compares a value of numeric affinity with a referring column
-// that has none is numeric, which no index over that column can serve.
+// Whether an index can serve the lookup by at least one referring column.
 bool TRebuildKeys::index_serves(const TReference& reference) {
-  return !numeric_affinity(FDB, FTable, reference.Keys[0].Column) ||
-         numeric_affinity(FDB, reference.Child, reference.From[0]);
+  for (size_t i = 0; i < reference.From.size(); ++i)
+    if (column_serves(FDB, FTable, reference, i)) return true;
+  return false;
 }
 
 // The collation each referring column is compared with when the database
@@ -486,20 +574,9 @@
 // The row key of a table, or the first column of one of its indexes, with
 // that collation.
 bool TRebuildKeys::leads_an_index(const std::string& table, const std::string& column, const std::string& collation) {
-  TRows rows;
   TShape shape;
   std::string reason, sql;
-  if (!read_shape(table, shape, reason, sql) || same_name(shape.RowKey, column)) return true;
-  // The first key column of each whole-table index, with its collation.
-  if (!pragma_read(FDB, kIndexList, table, {"name", "partial"}, rows, reason, sql)) return false;
-  for (const auto& index : rows) {  // name, partial
-    TRows columns;
-    if (index[1] != "0") continue;
-    if (!pragma_read(FDB, kIndexInfo, index[0], {"seqno", "name", "coll"}, columns, reason, sql)) return false;
-    for (const auto& key : columns)  // seqno, column, collation
-      if (key[0] == "0" && same_name(key[1], column) && same_name(key[2], collation)) return true;
-  }
-  return false;
+  return !read_shape(table, shape, reason, sql) || finds_together(shape, {{column, collation}});
 }
 
 // A name that no table, index, view or trigger of the metafile has (quoted);
@@ -680,10 +757,11 @@
   bool primaryIndex = false;
   for (const auto& row : indexes) {  // name, unique, partial, origin
     TShape::TIndex& index = shape.Indexes.emplace_back();
-    index.Unique = row[1] == "1" && row[2] == "0";
+    index.Whole = row[2] == "0";
+    index.Unique = row[1] == "1" && index.Whole;
     index.Primary = row[3] == "pk";
     primaryIndex = primaryIndex || index.Primary;
-    if (!index.Unique) continue;
+    if (!index.Whole) continue;
     TRows columns;
     if (!pragma_read(FDB, kIndexInfo, row[0], {"cid", "name", "coll", "key"}, columns, reason, sql)) return false;
     for (const auto& column : columns) {  // cid, name, collation, whether a key column
@@ -691,6 +769,7 @@
       bool own = column[0][0] != '-' && same_name(column[2], declared_collation(FDB, table, column[1]));
       index.Plain = index.Plain && own;
       index.Columns.push_back({column[1], own ? "" : column[2]});
+      index.Collations.push_back(column[2]);
     }
   }
   // A primary key of one INTEGER column is the row key unless the database
